Building the calendar text does more work for each event than it needs to. Long lines are put together from temporary strings and folded one byte at a time. The name is escaped twice, the start day is formatted twice, text that is the same in every event is rebuilt each time, and the finished calendar is copied once more at the end. On a long watch list this is wasted allocation and copying. Please make `CalendarText` cheaper per event and remove the final copy. The output must stay byte for byte the same, including where long lines are folded.

`CalendarText` goes through the watched names and adds one event to `text` for each name with a readable release day. The cost that matters is in that loop, because it is paid again for every event. Most of that cost is building short-lived strings whose bytes are then copied somewhere else.

The long lines show this best. For UID, SUMMARY and DESCRIPTION the code concatenates a raw string, passes it through `Escaped` in whole or in part, puts the property name in front, and gives the result to `Folded`. `Folded` then builds a second string byte by byte, and its `return out + "\r\n"` copies that string because `out` is an lvalue there. Only after that do the bytes reach `text`. The last statement of `CalendarText` has the same flaw on a larger scale: `return text + "END:VCALENDAR\r\n"` copies the complete calendar in order to add one short line.

Some of the work is also repeated. The name is escaped once for the UID and again inside the SUMMARY. `DateValue(*day)` runs for the UID and again for DTSTART, and each call goes through `check::DayText` and `base::Utf16ToUtf8`. The DTSTAMP line depends only on `now`, yet it is concatenated for every event. The description differs between events only in its phase word, but its whole sentence is joined and escaped each time.

Folding should therefore write straight into the calendar text. I replace `Folded` with `AppendFolded`, which takes the destination string and appends slices of the line to it. The position of a break is easy to compute: the first output line can break from offset 72 onwards, and a continuation line from offset 71 of the remaining input, because its leading space already counts as one octet. At that offset the function moves forward only while the byte is a UTF-8 continuation byte. The bytes before the break are then copied as one block, so most bytes are never examined one by one.

The break rule has to match the present one exactly, since the folded text is the output. Today a break happens before a byte that starts a character once `width` is at least 72, and `width` restarts at 1 after the inserted space. Take a redemption event. Its description line begins `DESCRIPTION:In redemption when last checked\; the earliest day it could ` and that is exactly 72 octets, so the present code breaks before `be free`. The new code finds a starting byte at offset 72 and cuts there too. The remaining 73 octets are cut at offset 71, which leaves `e.` on the third line, just as `width` reaching 72 does now.

Two edge cases of folding deserve care. If a 4-byte character starts right after 71 octets, offsets 72, 73 and 74 hold continuation bytes, so the cut moves to offset 75 and the line is 75 octets long, still within the limit. If the line ends before another starting byte is found, no break is made, which is also what happens today. The existing comment says that a sequence starting at octet 71 ends at octet 75, which is off by one, so the new comment says octet 72.

Escaping the name once is safe because `Escaped` treats each character on its own. The suffix ` may be released (estimate)` holds no backslash, semicolon, comma or line break, so appending it after escaping gives the same bytes as escaping the joined string. For `a.example` both ways give `SUMMARY:a.example may be released (estimate)`, and for a name holding a comma both ways put one backslash before it. The phase words from `check::PhaseName` contain only lower-case letters and hyphens, so they need no escaping either. I still pass the fixed part of the description through `Escaped`, once before the loop, rather than typing the backslashes into the literal, where a later change of wording could easily miss one.

For the lines that need folding I keep one string, `line`, outside the loop and refill it with `assign` and `append`, so that its storage can serve every event. The short date lines need no folding and go directly into `text`. `Escaped` still returns a string, because its result is now kept and used twice, but it reserves the input's size first so that a longer name does not make it grow in steps. I considered reserving `text` from `names.size()` as well, but names with no known answer or no readable day produce no event, so that guess could be far too large. The string's own growth is good enough.

I leave `DateValue` as it is and only call it less often, twice per event instead of three times. Formatting the digits directly from the calendar type would save a little more, but it would bypass `check::DayText`, and I would then have to prove that both agree for every day. The comment at the top of the file names `Folded`, so it has to change with the function.

The signature of `CalendarText` stays the same, so `cli/Watch.cpp` still writes the returned string as before. `tests/watch_test.cpp` compares the result of `CalendarText` with `EXPECT_EQ`, which is the right kind of check for this work. The cases worth pinning down are a description folded twice, a long name whose multi-byte character straddles offset 72, a line of exactly 72 octets that must not be folded, and an empty list that gives only the calendar's opening and closing lines.

@@ -1,7 +1,7 @@
 /*
  * Turns watched names into iCalendar text, one all-day event for each name whose known release day
- * can be read. Escaped and Folded keep the text and line lengths within RFC 5545 before the event
- * lines are put together.
+ * can be read. Escaped and AppendFolded keep the text and line lengths within RFC 5545 as the
+ * event lines are put together.
  */
 #include "Calendar.h"
 
@@ -15,6 +15,7 @@
 // RFC 5545 3.3.11: backslash, semicolon and comma escaped, a line break as \n.
 std::string Escaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (char c : text) {
     // The backslash goes in front of the character itself, so "a,b" becomes "a\,b". A newline is
     // not escaped this way but turned into the two characters \n, and a CR is dropped.
@@ -31,23 +32,20 @@
 
 // RFC 5545 3.1: a line longer than 75 octets goes on after CR LF and a space, never inside a
 // UTF-8 sequence.
-std::string Folded(std::string_view line) {
-  std::string out;
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    const bool starts = (byte & 0xC0) != 0x80;
-    // A line is only broken before the first byte of a character. Breaking at 72 octets keeps
-    // every line within 75: a 4-byte sequence that starts at octet 71 ends at octet 75. The new
-    // line starts at width 1 because of its leading space.
-    if (starts && width >= 72) {
-      out += "\r\n ";
-      width = 1;
+void AppendFolded(std::string& out, std::string_view line) {
+  // A line is only broken before the first byte of a character. Breaking at 72 octets keeps
+  // every line within 75: a 4-byte sequence that starts at octet 72 ends at octet 75.
+  std::size_t cut = 72;
+  while (cut < line.size()) {
+    if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+      ++cut;
+      continue;
     }
-    out += line[i];
-    ++width;
+    out.append(line.substr(0, cut)).append("\r\n ");
+    line.remove_prefix(cut);
+    cut = 71;  // the new line's leading space is one of its 72 octets
   }
-  return out + "\r\n";
+  out.append(line).append("\r\n");
 }
 
 // 20270108 for an all-day DATE value.
@@ -63,6 +61,12 @@
   std::string stamp = CheckedText(now);  // 2026-12-09T07:14:23Z -> 20261209T071423Z
   std::erase(stamp, '-');
   std::erase(stamp, ':');
+  // The same in every event, so made once: the stamp's line, and the description after the phase.
+  const std::string stampLine = "DTSTAMP:" + stamp + "\r\n";
+  const std::string estimate =
+      Escaped(" when last checked; the earliest day it could be free, estimated from the "
+              "registry's dates and the published timeline.");
+  std::string line;  // a line still to be folded; every event reuses its storage
   std::string text =
       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Brelka//brelka-cli//EN\r\n"
       "CALSCALE:GREGORIAN\r\n";
@@ -71,24 +75,27 @@
     if (!watched.known) continue;
     const auto day = check::ReadDay(watched.known->releases);
     if (!day) continue;
-    const std::string name = base::Utf16ToUtf8(watched.name);
-    const std::string phase(check::PhaseName(watched.known->phase));
+    const std::string name = Escaped(base::Utf16ToUtf8(watched.name));
+    const std::string start = DateValue(*day);
     text += "BEGIN:VEVENT\r\n";
     // The UID is built from the name and the day, so a new estimated day makes a new event rather
     // than changing the old one.
-    text += Folded("UID:" + Escaped(name) + "-" + DateValue(*day) + "@brelka");
-    text += "DTSTAMP:" + stamp + "\r\n";
-    text += "DTSTART;VALUE=DATE:" + DateValue(*day) + "\r\n";
+    line.assign("UID:").append(name).append("-").append(start).append("@brelka");
+    AppendFolded(text, line);
+    text += stampLine;
+    text.append("DTSTART;VALUE=DATE:").append(start).append("\r\n");
     // A DATE end is exclusive, so a one-day event ends on the following day.
-    text += "DTEND;VALUE=DATE:" + DateValue(*day + std::chrono::days(1)) + "\r\n";
-    text += Folded("SUMMARY:" + Escaped(name + " may be released (estimate)"));
-    text += Folded("DESCRIPTION:" +
-                   Escaped("In " + phase + " when last checked; the earliest day it could be " +
-                           "free, estimated from the registry's dates and the published " +
-                           "timeline."));
+    const std::string end = DateValue(*day + std::chrono::days(1));
+    text.append("DTEND;VALUE=DATE:").append(end).append("\r\n");
+    line.assign("SUMMARY:").append(name).append(" may be released (estimate)");
+    AppendFolded(text, line);
+    // A phase's name has no character to escape.
+    line.assign("DESCRIPTION:In ").append(check::PhaseName(watched.known->phase)).append(estimate);
+    AppendFolded(text, line);
     text += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
   }
-  return text + "END:VCALENDAR\r\n";
+  text += "END:VCALENDAR\r\n";
+  return text;
 }
 
 }  // namespace cli
